The "Cores do time" dialog shows the main and secondary colours only as two separate swatches. A manager cannot tell how the pair looks together, for instance whether text in the secondary colour is readable on the main one, until the colours are already confirmed. The dialog should show a sample of the pair, with text and border in the secondary colour on a ground of the main one, and keep it current as colours are picked. An "Inverter" button beside "OK" should exchange the two colours, so the opposite arrangement can be judged without picking both again.

The constructor builds two swatches, `cor1` at y 16 and `cor2` at y 52, and then goes straight to the "OK" button at y 96 in a 250 by 140 window. Each swatch carries one colour. `escolhe` writes the confirmed colour into the swatch it was given and calls `changed()` on that swatch, so nothing in the dialog ever puts one colour on top of the other. The pair matters because the main screen shows the club in these colours as soon as they are accepted. With the present dialog, a bad combination is probably noticed only there, and putting it right means opening the dialog again.

The sample should answer the question the swatches leave open, which is whether the secondary colour reads on the main one. A third rectangle split between the two colours would not show that, so I use a rounded `Shape` filled with the main colour, with its border and a short text in the secondary one. The text is the fixed phrase "Nome do time". It needs nothing from the club's record, and it is long enough to judge legibility at size 12.

I prefer building the sample from `Shape` and `Label` to painting it in the form's `onPaint`. Both controls already take a `TColor`, through `brushColor`, `penColor` and `setFontColor`, so the sample goes through the same colour handling as the swatches and needs no conversion of its own. They are also ordinary children, so they should follow the form's scaling as the other controls do. The label is a child of the plate and is centred from its own width and height once `criarotulo` has created it, so I do not guess a text width.

The colours have to be refreshed from three places: once at construction, after a pick in `escolhe`, and after an exchange. One local function, `pintaamostra`, reads both swatches and recolours the plate and the text, which leaves the swatches as the single source of the pair. `TForm86` has no member for the sample, and I want to leave the class declaration alone, so the function finds the two controls by object name. The lookup asks for `QWidget` and `QLabel` and then casts statically, because `Shape` and `Label` do not declare `Q_OBJECT`. The names are constants shared by creation and lookup, so the casts always meet the types they expect.

Calling the refresh inside `escolhe`, and not in each swatch's click handler, means any caller of that method gets a current sample. When the colour dialog is cancelled, `escolhe` returns before it changes the swatch, so the sample correctly stays as it was.

The exchange swaps the two `brushColor` values, repaints both swatches and refreshes the sample. It stores nothing, and "OK" probably goes on reading the swatches as before. Two exchanges in a row restore the starting pair. I create `btinverte` after `btok`, although it stands to its left, because tab order follows creation order by default in Qt. Creating it first could put the keyboard focus on "Inverter" when the dialog opens, and a habitual Enter would then swap the colours instead of confirming them.

Take a club with 255 in `cor1` and 16777215 in `cor2`. Today the dialog shows those values in two separate boxes, and reversing them takes two trips through the colour dialog. With the sample, the plate opens with `brushColor` 255 and `penColor` 16777215, and its text has the second value too. One click on "Inverter" leaves `cor1` at 16777215 and `cor2` at 255, and the plate follows. If `timeatual` is not a valid club, both swatches start at 0, so the sample is a single colour with invisible text. That is an honest picture of two equal colours, and I do not refuse such a pair.

The window needs room for this. The plate takes y 88 to 122, and the buttons move down to y 134 and end at 162. A client height of 178 keeps the 16 pixels below them that the present layout has. The width stays 250, with the two 80-pixel buttons at x 35 and x 135, which leaves equal side margins. "OK" therefore moves from its centred position, and anything that clicks it by coordinates and not through `btok` would have to follow.

A test should build the form over a club with two different colours and check that the plate's `brushColor` and `penColor` equal those of `cor1` and `cor2`. It should then click "Inverter" and check that the swatches have exchanged values, that the plate matches them, and that the club's stored `cores` are untouched. A second click should bring back the first pair. It is also worth checking that the label lies inside the plate, since its position depends on the font in use.

@@ -1,4 +1,6 @@
 #include "shell/screens/club_colours_dialog.h"
+
+#include <utility>
 
 #include "controls/widgets/grad_button.h"
 #include "platform/app.h"
@@ -15,6 +17,20 @@
 
 namespace {
 const char* const kTitulo = "Cores do time";
+// The sample's plate and its text, by their object names.
+const char* const kAmostra = "amostra";
+const char* const kTextoAmostra = "amostrat";
+
+// Gives the sample the colours the two swatches hold now: the main one fills
+// the plate, the secondary one draws its border and its text.
+void pintaamostra(TForm86* f) {
+    auto* placa = static_cast<Shape*>(f->findChild<QWidget*>(kAmostra));
+    auto* texto = static_cast<Label*>(f->findChild<QLabel*>(kTextoAmostra));
+    placa->brushColor = f->cor1->brushColor;
+    placa->penColor = f->cor2->brushColor;
+    placa->changed();
+    texto->setFontColor(f->cor2->brushColor);
+}
 }  // namespace
 
 // layout: ours
@@ -22,7 +38,7 @@
     : Form(owner, FormOptions{false, true, true, Position::ScreenCenter}) {
     setObjectName("Form86");
     setCaption(QString::fromUtf8(kTitulo));
-    setClientSize(250, 140);
+    setClientSize(250, 178);
     setColor(rgb(0, 110, 40));
     tileBackground = true;
     closeOnKey(Qt::Key_Escape);
@@ -47,8 +63,24 @@
     };
     cor1 = swatch("cor1", "Cor principal:", 16, valido ? w.times[size_t(time)].cores[0] : 0);
     cor2 = swatch("cor2", "Cor secundária:", 52, valido ? w.times[size_t(time)].cores[1] : 0);
-    btok = criabotao(this, "btok", "OK", 85, 96, 80, 28);
+    // The pair seen together, before anything is stored.
+    auto* placa = new Shape(this);
+    placa->setObjectName(kAmostra);
+    placa->setBounds(16, 88, 214, 34);
+    placa->kind = Shape::RoundRect;
+    Label* texto = criarotulo(placa, kTextoAmostra, "Nome do time", 0, 0, 12);
+    texto->move((placa->width() - texto->width()) / 2, (placa->height() - texto->height()) / 2);
+    pintaamostra(this);
+    btok = criabotao(this, "btok", "OK", 135, 134, 80, 28);
     btok->onClick = [this] { btokClick(); };
+    // Made after "OK", which so stays the first button in the tab order.
+    TGradButton* btinverte = criabotao(this, "btinverte", "Inverter", 35, 134, 80, 28);
+    btinverte->onClick = [this] {
+        std::swap(cor1->brushColor, cor2->brushColor);
+        cor1->changed();
+        cor2->changed();
+        pintaamostra(this);
+    };
 }
 
 // Confirming the standard dialog gives the swatch the colour; nothing is
@@ -58,6 +90,7 @@
     if (!executeColorDialog(c, this)) return;
     s->brushColor = c;
     s->changed();
+    pintaamostra(this);
 }
 
 void TForm86::btokClick() {
